The fake secret store repeats itself. Looking up an entry is written out separately in `read` and `get`. Each of `read`, `write` and `remove` builds its own log text and spells its operation name twice, once for the log and once for the failure check, so a misspelling in one of them would compile and quietly stop a rule from matching. Please state the lookup, the log format and each operation name once, and make the rule matching easy to read. Log lines, returned values, errors and the order of logging before failing must stay as they are.

The three store operations follow the same pattern: append a line to `calls_`, ask `failure` whether the operation must fail, and return that error if there is one. Only then do they touch `entries_`. The pattern itself is fine. The trouble is that its details are spelled out by hand in each operation, so facts that should have one definition have several.

The operation name is the clearest case. In `write`, the literal `"write "` goes into the log and the literal `"write"` goes to `failure`, and nothing ties the two together. If one of them were misspelt, the code would still compile. With a wrong name in the `failure` call, a rule for `write` would stop matching, and a test that expects an error would see a success instead. In `remove` the risk is a little greater, because the method is called `remove` while its operation is called `delete`, so it is easy to type the method's name by mistake.

The lookup is the second case. `read` and `get` both call `find` on `entries_`, compare the result with `end()`, and return either an empty optional or a copy of the value. They differ only in how they write the empty result and in the type they return. `read` returns a `Result` around the optional, while `get` returns the optional directly. The answer to whether an account has a value should not exist in two versions.

The matching condition inside `failure` is correct but harder to read than it needs to be. It unpacks a pair into `op` and `name`, compares them next to the similarly named `operation` and `account`, and includes the bare literal `"*"` for a rule that covers every account. I want that condition to have a name of its own, so that the loop is left with one job: finding the first matching rule and returning the error at the same index.

I put the shared pieces in an unnamed namespace at the top of the source file. The operation names become `kRead`, `kWrite` and `kDelete`, and the wildcard becomes `kAnyAccount`. Three small functions, `log_call`, `matches` and `find_entry`, cover the log line, the rule condition and the lookup. They take the containers they work on as parameters, so they need no access to private members and the class declaration stays as it is.

I considered one larger helper that logs, checks for failure and then runs a callable with the operation's own work. It would remove the repeated `if (auto error = ...)` as well, but `failure` is a private member, so the helper would need a bound member function besides the log, the name, the account and the callable. For `write` and `remove`, the real work is one statement and a return, so the wrapping would be longer than what it replaces. Moving the logging into `failure` does not work either, because that function is `const` and `calls_` is not something it may modify. Keeping two visible steps in each operation is easier to follow.

The constants are character arrays rather than `std::string_view` values. `failure` takes its operation as `const std::string&`, and a `string_view` does not convert to that implicitly, whereas a character array does, just as the present literals do. `log_call` takes the operation in the same form. A misspelt constant name is a compile error, which is the protection the paired literals lack.

Take a rule added with `fail("write", "*", AppError(ErrorCode::storage, "keychain"))` on an unlocked store with no earlier rule, followed by a write to `session_v2`. Under the present lines the log gains `write session_v2`, the comparison finds `op` equal to `write` and `name` equal to `*`, and the write returns the `storage` error with detail `keychain`. Under the new lines `log_call` builds the same text from `kWrite`, a space and the account. `matches` then returns true through `kAnyAccount`, and the same error comes back before `entries_` is touched.

For the lookup, take a store where `session_v2` has a value and `oauth_meta` has none, with no rule in force. Today `read("oauth_meta")` returns a successful `Result` that contains an empty optional, and `get("oauth_meta")` returns an empty optional. With `find_entry` both get `std::nullopt` from the same place. In `read`, that `std::optional<std::string>` is exactly the value type of the `Result`, so it becomes a success with nothing in it and not an error. For `session_v2`, both still return a copy of the stored value, so a caller never holds a reference into the map after the mutex is released.

The order of the steps matters and needs care. The log line has to be appended before `failure` is asked, because `calls()` lists attempts and not only successes. The comment in `read` that says this applies equally to `write` and `remove`, so it moves to `log_call`, where it covers all three. The locking does not change: every helper runs inside a member function that already holds `mutex_`, or in `failure`, which is documented as being called with the mutex held. None of the helpers takes a lock itself, so none can deadlock.

Other tests depend on the exact texts. The session store tests compare `calls()` with strings such as `read session_v2`, and the account command tests pass `write` and `*` to `fail`. The constants therefore have to contain exactly those words, and the separator has to remain a single space. Existing calls to the fake compile as they do now, because no public signature changes.

This needs no new behaviour tests, since nothing observable is meant to differ. The properties worth checking are that a failing operation still appears in the log, that a rule for one account leaves another account alone while `*` covers both, that the earlier of two matching rules wins, and that reading a missing entry succeeds with an empty value. The delete operation deserves a direct check with a rule named `delete`, because there the operation name and the method name differ.

@@ -8,6 +8,42 @@
 
 namespace velamark::testing {
 
+namespace {
+
+// The operations as calls() shows them and as fail() names them. Logging and rule matching use
+// the same constant, so the two spellings cannot drift apart.
+constexpr char kRead[] = "read";
+constexpr char kWrite[] = "write";
+constexpr char kDelete[] = "delete";
+
+// The account of a rule that covers every account.
+constexpr char kAnyAccount[] = "*";
+
+// Adds "<operation> <account>" to the log. An operation is logged before failure() is asked, so
+// calls() lists attempts and not only successes.
+void log_call(std::vector<std::string>& calls, const std::string& operation,
+              std::string_view account) {
+  calls.push_back(operation + " " + std::string(account));
+}
+
+// Whether a rule added by fail() covers this operation on this account.
+bool matches(const std::pair<std::string, std::string>& rule, const std::string& operation,
+             std::string_view account) {
+  const auto& [rule_operation, rule_account] = rule;
+  return rule_operation == operation && (rule_account == kAnyAccount || rule_account == account);
+}
+
+// A copy of the account's value, or nothing when it has no entry.
+std::optional<std::string> find_entry(const std::map<std::string, std::string>& entries,
+                                      const std::string& account) {
+  const auto it = entries.find(account);
+  if (it == entries.end())
+    return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 // Called with the mutex held. A locked store fails everything; otherwise the earliest matching
 // rule wins, and its error sits at the same index in failing_errors_. After fail("read", "*", A)
 // and then fail("read", "token", B), reading "token" gives A.
@@ -16,8 +52,7 @@
   if (locked_)
     return AppError(ErrorCode::storage, "keychain_unavailable");
   for (std::size_t i = 0; i < failing_keys_.size(); ++i) {
-    const auto& [op, name] = failing_keys_[i];
-    if (op == operation && (name == "*" || name == account))
+    if (matches(failing_keys_[i], operation, account))
       return failing_errors_[i];
   }
   return std::nullopt;
@@ -25,20 +60,16 @@
 
 Result<std::optional<std::string>> FakeSecretStore::read(std::string_view account) {
   std::lock_guard guard(mutex_);
-  // The call is logged even if it then fails, so calls() lists attempts and not only successes.
-  calls_.push_back("read " + std::string(account));
-  if (auto error = failure("read", account))
+  log_call(calls_, kRead, account);
+  if (auto error = failure(kRead, account))
     return *error;
-  auto it = entries_.find(std::string(account));
-  if (it == entries_.end())
-    return std::optional<std::string>();
-  return std::optional<std::string>(it->second);
+  return find_entry(entries_, std::string(account));
 }
 
 Status FakeSecretStore::write(std::string_view account, std::string_view value) {
   std::lock_guard guard(mutex_);
-  calls_.push_back("write " + std::string(account));
-  if (auto error = failure("write", account))
+  log_call(calls_, kWrite, account);
+  if (auto error = failure(kWrite, account))
     return *error;
   entries_[std::string(account)] = std::string(value);
   return ok_status();
@@ -46,8 +77,8 @@
 
 Status FakeSecretStore::remove(std::string_view account) {
   std::lock_guard guard(mutex_);
-  calls_.push_back("delete " + std::string(account));
-  if (auto error = failure("delete", account))
+  log_call(calls_, kDelete, account);
+  if (auto error = failure(kDelete, account))
     return *error;
   entries_.erase(std::string(account));
   return ok_status();
@@ -60,10 +91,7 @@
 
 std::optional<std::string> FakeSecretStore::get(const std::string& account) const {
   std::lock_guard guard(mutex_);
-  auto it = entries_.find(account);
-  if (it == entries_.end())
-    return std::nullopt;
-  return it->second;
+  return find_entry(entries_, account);
 }
 
 std::vector<std::string> FakeSecretStore::calls() const {
